When one of the registered end steps fails and ends the program a second time, the steps registered after it in the same stage never run. A run lock or a scratch file can then stay behind because an earlier step failed. If this happens during an ordinary end, the closing line that end was to write on standard error is lost as well. A failing step should cost only itself: the later steps should still run, none should run twice, and the closing line should appear before the failure's own line. Exit statuses should stay as they are.

RunEndStage copies the stage's count, sets stageSteps.count to 0 and then loops over the copy. Clearing the count keeps a step that fails and ends the program again from running a second time. It also discards the steps that have not started yet. When a step calls FatalErrorReport, control never returns to the loop, and the next RunEndStage for that stage finds a count of 0 and does nothing.

This matters because independent parts of the program share the CloseFiles stage: RemoveRunLock and RemovePendingScratch are both registered there. Closing the open files is probably a step of that stage too. If it fails on a full disk and was registered first, the lock and the scratch file are left in the directory, although nothing is wrong with their own steps.

Take three CloseFiles steps A, B and C, where B fails with error 61 during EndProgram. At present the count goes from 3 to 0, A runs, and B calls FatalErrorReport(61). The report runs the stage again, finds a count of 0, and the process exits with 61 without C having run. If each step is marked as taken just before it is called, the position stands at 2 when B fails. The report's own RunEndStage then starts at C, and the exit status is still 61.

So I keep a nextToRun index beside count and advance it before each call. The alternative is to keep the copied count and let the failing path work out what is left, but that needs the same index anyway. The index also keeps EndSteps plain data that starts at zero, which the registration from static initialisation depends on. One consequence is that slots are not reused once a stage has run, so LargestStepsPerStage covers the whole process. That should be enough, since steps are probably registered well before the end.

The second loss is in EndProgram. It writes lastLine only after both stages have returned, so a failing step means the line is never written. An interrupted run passes a line there that says how many files it updated, and the user needs that even more when something also failed. I store the line in PendingLastLine before the first stage runs, and the failure path writes it. A string_view is enough: EndProgram never returns, so the caller's text is still alive while the report runs deeper in the same stack, and nothing is allocated.

The order on standard error should be the closing line first and the failure line after it, so that the line with the cause and the number remains the last one. With a pending line "stopped" and error 61, standard error gets only the failure line today; it will get "stopped" and then the failure line. When FatalErrorReport is called without EndProgram before it, PendingLastLine is empty and the output is the same as now. An EndProgram called inside another one replaces the pending line with its own, even an empty one, so the outer line stays unwritten in that case, as it does today.

FatalErrorReport ends the process in two places: the branch for a failure during a report, and its normal end after the key wait. Both need the remaining steps, the pending line and the failure line in the same order, so I put that sequence into one helper, EndAfterFailure. The normal path has already run CloseFiles before the key wait, so running it again there finds nothing left to do. The branch still passes ReportedRunError, so a report 75 followed by a failing step with 61 exits with 75, as before. Repeated failures cannot loop, because each one uses up at least the step that raised it.

A test should fork a child that registers three CloseFiles steps, each writing a mark, with the second calling FatalErrorReport. It should check that each mark appears exactly once and that the exit status is the failure's number. One case should start from EndProgram with a last line and check that this line comes before the failure line. Another should start from FatalErrorReport and check that the first number wins. A failing GiveBackTerminal step deserves the same check.

@@ -24,16 +24,19 @@
 struct EndSteps {
   void (*steps[LargestStepsPerStage])();
   int count;
+  int nextToRun;  // the steps before this one have been started already
 };
 EndSteps Registered[EndStageCount];
 
+// Runs the steps of the stage that have not been started yet.
 void RunEndStage(EndStage stage) {
   EndSteps& stageSteps = Registered[static_cast<int>(stage)];
-  // Taken out before running, so a step that fails and ends the program again does not run
-  // a second time.
-  int count = stageSteps.count;
-  stageSteps.count = 0;
-  for (int i = 0; i < count; ++i) stageSteps.steps[i]();
+  // Each step is passed over before it runs: one that fails and ends the program again does
+  // not run a second time, and that second end goes on with the steps after it.
+  while (stageSteps.nextToRun < stageSteps.count) {
+    const int step = stageSteps.nextToRun++;
+    stageSteps.steps[step]();
+  }
 }
 
 // The RunErrors that have a message; the others are "Unprintable error".
@@ -70,6 +73,10 @@
 char FailureSubject[1024] = "";
 const char* FailureCause = nullptr;
 
+// The last line of the EndProgram under way, for a failure that cuts that end short; empty for
+// none. The text stays the caller's: EndProgram does not return, so it outlives the end.
+std::string_view PendingLastLine;
+
 // Writes the line on standard error broken at words to fit 80 columns, with its line feed.
 // Composed in place: no memory to spare.
 void WriteLastLine(std::string_view line) {
@@ -94,6 +101,16 @@
   }
 }
 
+// The end of every failure: the end steps not started yet, then the line an EndProgram cut
+// short by the failure had still to write, and the failure's own line as the very last.
+[[noreturn]] void EndAfterFailure(int runError) {
+  RunEndStage(EndStage::CloseFiles);
+  RunEndStage(EndStage::GiveBackTerminal);
+  if (!PendingLastLine.empty()) WriteLastLine(PendingLastLine);
+  WriteFailureLine(runError);
+  ExitProcess(runError);
+}
+
 }  // namespace
 
 bool RegisterEndStep(EndStage stage, void (*step)()) {
@@ -109,13 +126,8 @@
 
 void FatalErrorReport(int runError, CallSite where) {
   // A failure while the report is under way (memory running out during its key wait, say)
-  // ends with the first report's number, the terminal given back.
-  if (ReportedRunError != 0) {
-    RunEndStage(EndStage::CloseFiles);
-    RunEndStage(EndStage::GiveBackTerminal);
-    WriteFailureLine(ReportedRunError);
-    ExitProcess(ReportedRunError);
-  }
+  // ends with the first report's number, the remaining end steps run.
+  if (ReportedRunError != 0) EndAfterFailure(ReportedRunError);
   ReportedRunError = runError;
   // Composed in place: the report must not need memory, since running out of it is reported
   // here too.
@@ -139,9 +151,7 @@
     WaitForReportKey();
     WriteReportText(LineEnd);
   }
-  RunEndStage(EndStage::GiveBackTerminal);
-  WriteFailureLine(runError);
-  ExitProcess(runError);
+  EndAfterFailure(runError);
 }
 
 void SetPlannedEndStatus(int status) {
@@ -170,6 +180,8 @@
 }
 
 void EndProgram(int status, std::string_view lastLine) {
+  // Kept for the fatal report, should one of the steps fail.
+  PendingLastLine = lastLine;
   RunEndStage(EndStage::CloseFiles);
   RunEndStage(EndStage::GiveBackTerminal);
   if (!lastLine.empty()) WriteLastLine(lastLine);
